When a query gets no readable answer, the kept progress stands in for a fresh reply, and the status line alone says so. Once another message replaces that line, the progress list looks as if it came from a fresh reply, although it may be days old. Hovering over any row of kept progress should tell what the status line told: the reason, if there is one, and when the progress was queried. Below that should come the row's event time and its full text, wrapped when it is long. The status line, the row texts and the newest row's marking stay as they are.

When a query fails, showKept fills ListView1 from the stored events and deliberately makes them look like a fresh reply. The comment above the marking of the newest row says so, and the newest row gets the same red and bold. The difference between kept and fresh is told in one place only, the sentence handed to w.setStatus near the end of the function.

That sentence does not last. The status line is shared, so the next message written through setStatus replaces it, and after that nothing on the rows says that they are old. A user who comes back to the window later can take yesterday's progress for today's. The information has to live with the rows, because they are what gets misread.

An item tooltip fits this well. It belongs to the QTreeWidgetItem, so it disappears together with the row when the list is cleared, and no separate state has to be reset when a fresh reply arrives. I expect the normal display to clear the list and build new items, as showKept does. This still has to be checked, because a display that reused items would keep an old tip.

I considered changing the rows themselves, for example with a muted colour or an extra heading row. The present code goes out of its way to look like a fresh reply, and an additional row would shift the positions that the rest of the program probably relies on. A tooltip on a summary label would be another option, but a label outlives the list content, so every path that shows fresh progress would have to remember to clear it. The item tooltip avoids both problems.

The tip should carry the same sentence as the status line, including the reason. Callers pass either the current status text, the message of the failed reading or an empty string as the reason. I therefore build the sentence once, in keptNotice, before the rows are made, and use it for the tips and for w.setStatus alike. The two places then cannot drift apart. It also means that no new translatable text is needed: the two Parcelio::tr pieces are the ones already in use, and their wording, "the following is the result queried at", reads correctly above an event.

Below the sentence I put the event's time and context. The context column can be narrower than a long station message, so having the full text in the tip is useful in itself. A plain-text tooltip in Qt does not wrap, and a long event would stretch across the screen, so keptTip produces rich text. Because the texts come from a service and from the status line, each is passed through toHtmlEscaped first; otherwise an angle bracket in an event would be taken for markup and vanish from the tip.

Take an event with the time "2026-03-04 09:10:00" and the context "快件 <A区> 已发出", kept from a query at 14:20 on 2026-03-05, with the reason "E" and the Chinese source texts in use. Under the present lines the status line reads "E 以下为2026-03-05 14:20查询的结果..", and the row has its three column texts and an empty tooltip. Under the new lines the status line is identical, and the row's tooltip is "<qt>E 以下为2026-03-05 14:20查询的结果..<br>2026-03-04 09:10:00<br>快件 &lt;A区&gt; 已发出</qt>". On screen that is three lines, with the angle brackets visible as they are in the row.

With an empty reason, the notice is "以下为2026-03-05 14:20查询的结果.." without a leading space, exactly as the status line has it today. If an event has an empty or blank time, keptTip leaves that line out instead of showing a gap, so the tip has two lines. The same holds for a blank context. The row still shows the stored texts unchanged, because keptRow passes event.time and event.context to the item as before.

The tip is set on all three columns, since Qt asks for the tooltip of the cell under the pointer and a user may hover over any of them. The marking of the newest row already loops over the same three columns with a bare 3. I give that number a name, ProgressColumns, and use it in both loops, so that the tips and the marking cover the same cells. The red and bold marking does not touch the tooltip, and the tooltip does not touch the colour or the font.

The construction of a row moves into keptRow, which keeps the loop in showKept short. The numbering still starts at 1 for the first event, and the items are still collected in a list and added in one batch. Setting the tips before the items join the tree also means that the widget is not notified for each of them. The opening comment of the file describes what kept progress is for, so I add there that the rows say so in their tips.

A test should store progress with two events, call showKept with a reason, and check that the tooltip in each column of both rows contains the escaped status text and that row's own event. A second case with an empty reason should pin the notice without a leading space. A third should use an event containing "<" and "&" and a blank time, to pin the escaping and the omitted line. It is also worth checking that the status text equals the notice and that the column texts match the stored events, because those are the parts that must not move.

@@ -1,5 +1,6 @@
 // Each parcel's last good progress: kept after every successful query and
 // shown in place of a fresh reply when the service gives no readable answer.
+// The rows then shown say so in their tips, for as long as they stand.
 #include "watch/QueryFallback.h"
 
 #include "app/Form1.h"
@@ -10,6 +11,47 @@
 #include "app/Tr.h"
 #include "book/ParcelListModel.h"
 #include "tracking/Reply.h"
+
+namespace {
+
+// The columns of the progress list: number, time and context.
+constexpr int ProgressColumns = 3;
+
+// When the kept progress was queried, after the reason why it stands in for
+// a fresh reply (left out when empty).
+QString keptNotice(const QDateTime &queried, const QString &reason)
+{
+    QString line = Parcelio::tr("以下为") + queried.toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+                   Parcelio::tr("查询的结果..");
+    if (!reason.isEmpty())
+        line = reason + QLatin1Char(' ') + line;
+    return line;
+}
+
+// The tip of a kept row: the notice, and below it the event in full. Rich
+// text, so that a long event wraps; the texts are escaped, so that they read
+// as they do in the row. A blank time or context takes no line.
+QString keptTip(const QString &notice, const KeptEvent &event)
+{
+    QStringList lines{notice.toHtmlEscaped()};
+    for (const QString &text : {event.time, event.context}) {
+        if (!text.trimmed().isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// One row of the progress list for a kept event, with its tip on every column.
+QTreeWidgetItem *keptRow(int sequence, const KeptEvent &event, const QString &notice)
+{
+    auto *row = new QTreeWidgetItem(QStringList{QString::number(sequence), event.time, event.context});
+    const QString tip = keptTip(notice, event);
+    for (int c = 0; c < ProgressColumns; ++c)
+        row->setToolTip(c, tip);
+    return row;
+}
+
+} // namespace
 
 void QueryFallback::keep(const QString &id, const TrackingReading &reading)
 {
@@ -32,16 +74,18 @@
     const auto kept = key ? w.store().progressOf(*key) : std::nullopt;
     if (!kept || kept->events.isEmpty())
         return false;
+    // Said on the status line, which the next message replaces, and in the
+    // tip of each row, which stays with the row.
+    const QString notice = keptNotice(kept->queried, reason);
     w.ListView1->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(kept->events.size());
     for (int i = 0; i < kept->events.size(); ++i)
-        rows.append(new QTreeWidgetItem(
-            QStringList{QString::number(i + 1), kept->events.at(i).time, kept->events.at(i).context}));
+        rows.append(keptRow(i + 1, kept->events.at(i), notice));
     w.ListView1->addTopLevelItems(rows);
     // As a fresh reply is shown: the newest row red and bold, the oldest selected.
     QTreeWidgetItem *newest = w.ListView1->topLevelItem(0);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < ProgressColumns; ++c) {
         newest->setForeground(c, QColor(255, 0, 0));
         QFont f = newest->font(c);
         f.setBold(true);
@@ -63,11 +107,7 @@
     w.Label12(5)->setText(w.CurrentParcel.transit);
     w.Label12(7)->setText(w.CurrentParcel.company);
     w.features().pickupLine().show();
-    QString line = Parcelio::tr("以下为") + kept->queried.toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
-                   Parcelio::tr("查询的结果..");
-    if (!reason.isEmpty())
-        line = reason + QLatin1Char(' ') + line;
-    w.setStatus(line);
+    w.setStatus(notice);
     if (kept->unseen) {
         w.store().markSeen(kept->id);
         w.setEntryState(kept->id, EntryState{status, false});
